The pop-up menu benchmark only opens menus drawn by the standard menu definition, and it reports each open as a single ratio. A menu with its own definition goes unmeasured, and when the ratio moves, nobody can tell whether layout, drawing or the Menu Manager's own work is responsible. Please also measure the 5-item and 23-item menus through a custom definition. For those cases, report which share of the open goes to layout and which to drawing, and check before timing that the definition really did that work. The existing standard cases must keep their names, counters and meaning.

The benchmark times one thing, the interval from the call to PopUpMenuSelect to the open-menu hook, and divides the summed intervals by the summed times of one full-panel CopyBits. MakeMenu builds its menu with NewMenu and never attaches a definition, so both existing cases, with 5 and with 23 items, go through the standard definition.

That leaves two gaps. The first is coverage: the Menu Manager also accepts custom definitions, and no case here opens a menu that has one. The second is diagnosis: the counter "ratio" covers sizing the menu, placing it, opening its window and drawing its rows, all in one number. If it rises, the output does not say which of these became slower.

Both gaps have the same remedy. The Menu Manager talks to a definition through messages, and those messages are the natural boundaries for a breakdown: kMenuSizeMsg and kMenuPopUpMsg are layout, and kMenuDrawMsg is drawing. A custom definition that forwards every message to SolvaneMenus::StandardMenuDef and times the call therefore exercises the custom path and also measures the split. StandardMenuDef is declared for custom definitions that handle only some messages themselves, so forwarding to it is an intended use.

I consider putting the stopwatch into the standard cases as well, which would give them the breakdown too. I decide against it, because every message would then cost two extra clock reads plus an extra call, and the standard cases would no longer measure exactly what they measure today. Separate custom cases keep the old numbers comparable. The custom ratio includes that small overhead, which is acceptable since it belongs to a new series.

Another choice would be a custom definition with its own drawing code. That would measure a drawing routine invented for the benchmark, and its result could not be set beside the standard case. With forwarding, the rows and the geometry come from the same code in both series, so a difference between standard and custom for the same item count comes from the attached definition and its stopwatch.

A definition procedure receives a message, the menu, a rectangle, a point and an item pointer, but no user data. The record of what it did therefore has to live outside the call. I could store a pointer as a menu item property, but the definition would then look that property up inside the interval being timed. A single record at namespace scope is simpler and cheaper, and it is safe because the Menu Manager runs on the UI thread only.

The record must describe exactly one open, up to the first draw. It is cleared just before the clock starts and copied in Opening::Drawn, the same hook that stops the clock. Messages that arrive later, while the menu is tracked and dismissed, cannot leak into the copy. The hook stores the elapsed seconds first and copies the record afterwards, so the copy is not part of the timed interval.

At present the start of an open is written twice, once for the reference check and once in the loop: set opening.start, then call PopUpMenuSelect with 300, 400 and item 2. With a record to clear as well, two copies of that sequence would be easy to get out of step. I move the sequence into a member function of Opening that returns the result of PopUpMenuSelect. The check still compares that result with 0, and the clock is still read immediately before the call.

The definition has to be attached in MakeMenu. SetMenuDefinition fits better than CreateCustomMenu here, because the menu keeps its title and its items from the same code as the standard one. It returns a status, and I check it: if attaching failed, the custom case would probably go on measuring the standard definition under the wrong name. When no definition is passed, MakeMenu leaves the menu untouched.

The reference check already requires that the menu is dismissed with result 0, that its left edge is 400 and that its top is 300 - 24, which is 276. The custom cases go through those checks too, and they should pass because the placement is forwarded. On top of that I require at least one size, one placement and one draw message before the hook. I test for more than zero rather than for exactly one, since the benchmark's purpose needs the work to have happened and does not need to fix how often a message may be repeated.

Take an open of 200 microseconds next to a copy of 50, purely as an illustration. Today the output has a ratio of 4 and a copybits_us of 50, and nothing more. Suppose the definition spends 20 of the 200 microseconds on size and placement and 120 on drawing. The custom case then still shows a ratio of 4, but also a layout share of 0.1 and a draw share of 0.6. The remaining 0.3 is the Menu Manager's own work around the definition.

I report shares of the open rather than further ratios to CopyBits. A share is read directly as where the time goes, and multiplying it by "ratio" gives the other form if someone wants it. Both shares are computed from sums over all iterations, just as "ratio" is, and they fall back to 0 when the total is 0. The standard cases do not get these counters, because their record stays empty and a 0 there would be misleading.

The registration needs one function with two configurations. BENCHMARK_CAPTURE builds the name from the function and the case label, so the label standard yields PopUpOpen/standard, the same name that the explicit Name call sets now. Anyone who filters on or compares that name finds it unchanged. The custom series uses the same two arguments, manual time and the same unit.

The definition has to outlive the menu, because DisposeMenu sends it one more message, kMenuDisposeMsg. It is a plain function and its record is a global, so both are still valid at that point, and the message is forwarded like any other. The comment at the head of the source lists the cases and explains the counters, so it has to describe the new series and the two shares as well.

@@ -4,10 +4,16 @@
 //   case                      menu                          reference
 //   PopUpOpen/standard/5      5 items (the LFO shapes)      CopyBits 420 x 410, 32-bit, unscaled
 //   PopUpOpen/standard/23     23 items (the pitch grids)    the same
+//   PopUpOpen/custom/5        5 items, custom definition    the same
+//   PopUpOpen/custom/23       23 items, custom definition   the same
 // The clock stops in the open-menu hook, right after the first draw; the menu is then dismissed (the
 // simulated clock has no script) and not timed. Counter "ratio" = open-to-first-draw / one panel
 // CopyBits (one copy timed next to every open). Before timing, one open is checked: the menu lies at the
 // anchor and its rows are drawn.
+// The custom cases open the same menus through a definition that passes every message to the standard
+// one and times it. They have two more counters, "layout_share" and "draw_share": the parts of the open
+// spent in the definition's size and placement messages and in its draw message. The rest is the Menu
+// Manager's own work. Their check also wants all three messages to have come before the hook.
 #include "platform/toolbox/ui/Menus.h"
 #include "platform/toolbox/ui/QuickDraw.h"
 #include "platform/toolbox/Time.h"
@@ -69,19 +75,65 @@
     GWorldPtr fSrc = nullptr, fDst = nullptr;
 };
 
+// What the custom definition did during one open: how often each message came and the time it took.
+struct Phases {
+    int sizes = 0, places = 0, draws = 0;
+    double layoutSeconds = 0; // kMenuSizeMsg and kMenuPopUpMsg
+    double drawSeconds = 0;   // kMenuDrawMsg
+};
+
+// A definition gets no user data, so its record is a global: Opening clears it before each open and
+// copies it when the clock stops.
+Phases gPhases;
+
+// The custom definition: the standard one behind a stopwatch.
+void TimedMenuDef(SInt16 message, MenuRef menu, Rect* menuRect, Point hitPt, SInt16* whichItem)
+{
+    const auto start = Clock::now();
+    SolvaneMenus::StandardMenuDef(message, menu, menuRect, hitPt, whichItem);
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    switch (message) {
+    case kMenuSizeMsg:
+        ++gPhases.sizes;
+        gPhases.layoutSeconds += s;
+        break;
+    case kMenuPopUpMsg:
+        ++gPhases.places;
+        gPhases.layoutSeconds += s;
+        break;
+    case kMenuDrawMsg:
+        ++gPhases.draws;
+        gPhases.drawSeconds += s;
+        break;
+    default:
+        break;
+    }
+}
+
 struct Opening {
     Clock::time_point start;
     double seconds = 0;
     Rect bounds{};
+    Phases phases; // up to the first draw; stays empty with the standard definition
     static void Drawn(MenuRef, const Rect* bounds, void* data)
     {
         auto* o = static_cast<Opening*>(data);
         o->seconds = std::chrono::duration<double>(Clock::now() - o->start).count();
         o->bounds = *bounds;
+        o->phases = gPhases;
+    }
+    // One open with item 2 at the anchor; returns the result of PopUpMenuSelect.
+    SInt32 Open(MenuRef menu)
+    {
+        seconds = 0;
+        gPhases = Phases();
+        start = Clock::now();
+        return PopUpMenuSelect(menu, 300, 400, 2);
     }
 };
 
-MenuRef MakeMenu(int items)
+// A null definition leaves the menu with the standard one.
+MenuRef MakeMenu(int items, MenuDefUPP definition)
 {
     MenuRef m = NewMenu(600, reinterpret_cast<const unsigned char*>("\x04Menu"));
     for (int i = 1; i <= items; ++i) {
@@ -93,33 +145,45 @@
         AppendMenuItemText(m, s);
     }
     CheckMenuItem(m, 2, true);
+    if (definition) {
+        MenuDefSpec spec{};
+        spec.defType = kMenuDefProcPtr;
+        spec.u.defProc = definition;
+        Check(SetMenuDefinition(m, &spec) == noErr, "the custom definition is attached");
+    }
     InsertMenu(m, hierMenu);
     return m;
 }
 
-void PopUpOpen(benchmark::State& state)
+void PopUpOpen(benchmark::State& state, MenuDefUPP definition)
 {
     SolvaneClock::UseSimulated(0);
     SolvaneEvents::Reset();
-    MenuRef menu = MakeMenu(int(state.range(0)));
+    MenuRef menu = MakeMenu(int(state.range(0)), definition);
     Opening opening;
     SolvaneMenus::SetOpenMenuHook(Opening::Drawn, &opening);
     // Reference check: one open lands at the anchor with the check mark row drawn.
-    opening.start = Clock::now();
-    Check(PopUpMenuSelect(menu, 300, 400, 2) == 0, "an unscripted menu is dismissed");
+    Check(opening.Open(menu) == 0, "an unscripted menu is dismissed");
     Check(opening.bounds.left == 400 && opening.bounds.top == 300 - 24, "the menu lies at the anchor");
+    if (definition)
+        Check(opening.phases.sizes > 0 && opening.phases.places > 0 && opening.phases.draws > 0,
+              "the custom definition sized, placed and drew the menu");
     PanelCopy reference;
-    double total = 0, copies = 0;
+    double total = 0, copies = 0, layout = 0, draw = 0;
     for (auto _ : state) {
         copies += reference.Seconds();
-        opening.seconds = 0;
-        opening.start = Clock::now();
-        PopUpMenuSelect(menu, 300, 400, 2);
+        opening.Open(menu);
         state.SetIterationTime(opening.seconds);
         total += opening.seconds;
+        layout += opening.phases.layoutSeconds;
+        draw += opening.phases.drawSeconds;
     }
     state.counters["ratio"] = copies > 0 ? total / copies : 0;
     state.counters["copybits_us"] = copies / double(state.iterations()) * 1e6;
+    if (definition) {
+        state.counters["layout_share"] = total > 0 ? layout / total : 0;
+        state.counters["draw_share"] = total > 0 ? draw / total : 0;
+    }
     SolvaneMenus::SetOpenMenuHook(nullptr, nullptr);
     DeleteMenu(GetMenuID(menu));
     DisposeMenu(menu);
@@ -127,11 +191,16 @@
 
 } // namespace
 
-BENCHMARK(PopUpOpen)
-    ->Name("PopUpOpen/standard")
+BENCHMARK_CAPTURE(PopUpOpen, standard, nullptr)
     ->Arg(5)
     ->Arg(23)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(PopUpOpen, custom, TimedMenuDef)
+    ->Arg(5)
+    ->Arg(23)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
